Lyric sections in laid-out documents lose track of marks at the start of the line. A line change, page change or blank ahead of the first measure-lyric is placed by whatever lyric measure was read before it, so a second verse can put its opening blank measures away from its label and text. Such marks should go to the first measure sung, or to the block's first measure if nothing is sung, and follow the section's label. A blank inside a measure-lyric is currently skipped and should be read too. Marks after a sung measure stay where they are.

I start with how readSectionLyric places a mark. A line change, page change or blank that is a direct child of the section is read at m_section_lyric_measure + 1 in the lyric part. That is right after a measure-lyric, because readMeasureLyric has just set m_section_lyric_measure to the measure it filled. Ahead of the first measure-lyric, the member still holds what an earlier section left there, since readSectionLyric sets the label and the lyric part but not the measure.

Take two verses over measures 1 to 4, with no pickup flag on the score. The first verse leaves m_section_lyric_measure at 3. If the second verse opens with a blank, that blank is read at index 4, the fifth measure, while its label and first syllables go to index 0. The blank that should indent the verse ends up after it, in another measure.

The same position happens to come out right when a section continues the one before. If the last section ended at index 3 and the next begins with measure number 5, a leading mark goes to index 4, which is also where number 5 is read. So the present code relies on sections following each other without overlap, and further verses break that assumption.

The fix is to set the position when a section starts. I look up the first measure-lyric child, turn its number into an index, and store the index before it. The mark branch can then keep its + 1 for leading and trailing marks alike. In the two-verse example the first index is 0, m_section_lyric_measure becomes -1, and the leading blank is read at index 0. Once measure 4 has been read the member is 3 again, so a mark after it still goes to index 4.

I considered using the block's first measure for every leading mark, because m_block_measure_index is at hand. However, a voice may rest at the start of a block, and the label already goes to the first measure that is sung. Putting the blank at the block's start would separate it from the text it belongs to. I therefore use the block's index only when the section has no measure-lyric at all, where nothing better is known.

The label needs attention as well. It waits in m_pending_lyric_code until readMeasureLyric appends it, so a leading mark sharing the first measure would come out before the label. The label is an attribute of the section element and the mark is a child of it, so the label should come first. I let the mark branch release the pending label after switching to the lyric part. This also changes the continuing section above: its mark stays at index 4, but now follows the label instead of preceding it. A section that holds only marks also gets its label written, whereas today that label is never appended.

Releasing the label from two places must not write it twice. Both places go through one small helper that appends the cells and then clears the string, and appendCodeLabel, by my understanding of it, does nothing with empty cells. A mark after a sung measure therefore finds nothing left to release. The helper takes the reader, the string and the language, because it can then be a local function and the class declaration stays as it is. The rule that passes 1 for Japanese when the language is 1 moves into it unchanged.

The conversion from number to index is now needed twice, so it gets a helper too, with the clamp and the pickup rule that readMeasureLyric applies today. Without the pickup flag, number 0 gives index -1. For readMeasureLyric I leave that result alone, but a leading mark should not be sent to a negative measure, so the section start raises the first index to at least 0 before subtracting one. The same bound covers a block whose own index is -1.

The second gap is in readMeasureLyric. Its loop accepts lyric, line and page changes and bar lines, but a child named blank matches none of these and is skipped, even though the section level accepts the same element. For a measure holding a lyric, a blank and another lyric, the two lyrics are read today and the blank is lost. Adding the name to the condition passes it to readLayoutMark while the lyric measure is current, so it is read between the two lyrics.

A test should read two overlapping verses, with a leading blank in the second, and check that the second verse's first measure holds the label, then the blank, then the text. It should also check that a line change after the last sung measure still goes to the following measure. Further cases are a section whose first sung measure is later than the block's first, a section with only a mark, and a blank between two lyrics of one measure. The first verse should be checked as well, so that its label still appears exactly once.

@@ -28,6 +28,23 @@
     // A print header counts as a mark although nothing is read from it, so that loops calling
     // readLayoutMark skip it like the others.
     return name == zuvo::kLineEnd || name == zuvo::kPageEnd || name == "blank" || name == "print-header";
+}
+
+// The index of the measure that a measure-lyric's number names. With a pickup, measure number 0
+// has index 0 and number 1 has index 1. Without one, number 1 has index 0.
+int lyricMeasureIndex(const Score& score, int number)
+{
+    const int bounded = std::clamp(number, 0, zuvo::kMaxMeasures);
+    return score.getPickupFlag() ? bounded : bounded - 1;
+}
+
+// Appends the held-back label of a lyric section to the current part-measure. The code is cleared
+// once used, so the label appears at the start of its section and not again in the measures that
+// follow.
+void releaseLyricLabel(KyLaidOutReader& reader, std::string& code, int language)
+{
+    reader.appendCodeLabel(code, 0, 0, 0, 0, language == 1 ? 1 : 0, 0);
+    code.clear();
 }
 
 } // namespace
@@ -377,12 +394,21 @@
 void KyLaidOutReader::readSectionLyric(XmlElement* element)
 {
     m_in_section_lyric = 1;
-    // The label is held back until the first measure-lyric child names the measure it belongs to.
+    // The label is held back until the first measure-lyric or layout mark is read, so that it goes
+    // to the same part-measure just ahead of it.
     m_pending_lyric_code = m_document.getAttribute(element, zuvo::kBCode);
     const int owner = m_current_part ? m_current_part->getPartIndex() : 0;
     const ScPart* lyric = m_reader.findLyricPart(owner, m_document.getAttributeInt(element, "number"));
     // When no lyric part matches, the lyrics go to the owning part itself.
     m_section_lyric_part = lyric ? lyric->getPartIndex() : owner;
+    // Starts one measure before the first one sung, so that marks ahead of it are read into that
+    // measure and not after the last measure of an earlier section. A section without any
+    // measure-lyric uses the block's first measure.
+    const XmlElement* firstSung = m_document.getChildElement(element, "measure-lyric");
+    const int firstIndex = firstSung
+        ? lyricMeasureIndex(*m_score, m_document.getAttributeInt(firstSung, "number"))
+        : m_block_measure_index;
+    m_section_lyric_measure = std::max(firstIndex, 0) - 1;
     XmlNodeList children;
     m_document.getChildElements(element, children);
     for (XmlNode* child : children) {
@@ -391,11 +417,13 @@
         if (name == "measure-lyric") {
             readMeasureLyric(item);
         } else if (name == zuvo::kLineEnd || name == zuvo::kPageEnd || name == "blank") {
-            // The mark is read into the lyric part at the measure after the last one sung. The
-            // surrounding part is put back afterwards, so that later elements do not end up among
-            // the lyrics.
+            // The mark is read into the lyric part at the measure after the last one sung, or at
+            // the first one when nothing has been sung yet. The surrounding part is put back
+            // afterwards, so that later elements do not end up among the lyrics.
             ScPart* remembered = m_current_part;
             m_reader.setCurrentPart(m_section_lyric_measure + 1, m_section_lyric_part);
+            // Only a mark ahead of the first measure still finds a label here.
+            releaseLyricLabel(*this, m_pending_lyric_code, m_score->getLanguage());
             readLayoutMark(item);
             m_current_part = remembered;
         }
@@ -410,15 +438,10 @@
     const ScPart* remembered = m_current_part;
     const int measure = remembered ? remembered->getMeasureIndex() : -1;
     const int part = remembered ? remembered->getPartIndex() : -1;
-    const int number = std::clamp(m_document.getAttributeInt(element, "number"), 0, zuvo::kMaxMeasures);
-    // With a pickup, measure number 0 has index 0 and number 1 has index 1. Without one, number 1
-    // has index 0.
-    m_section_lyric_measure = m_score->getPickupFlag() ? number : number - 1;
+    m_section_lyric_measure = lyricMeasureIndex(*m_score, m_document.getAttributeInt(element, "number"));
     m_reader.setCurrentPart(m_section_lyric_measure, m_section_lyric_part);
-    appendCodeLabel(m_pending_lyric_code, 0, 0, 0, 0, m_score->getLanguage() == 1 ? 1 : 0, 0);
-    // Cleared once used, so the section's label appears in its first measure and not again in
-    // those that follow.
-    m_pending_lyric_code.clear();
+    // Adds nothing when an earlier measure or a mark ahead of this one has taken the label.
+    releaseLyricLabel(*this, m_pending_lyric_code, m_score->getLanguage());
     XmlNodeList children;
     m_document.getChildElements(element, children);
     for (XmlNode* child : children) {
@@ -426,7 +449,7 @@
         const std::string name = m_document.getNodeName(item);
         if (name == "lyric")
             m_reader.readLyric(item);
-        else if (name == zuvo::kLineEnd || name == zuvo::kPageEnd)
+        else if (name == zuvo::kLineEnd || name == zuvo::kPageEnd || name == "blank")
             readLayoutMark(item);
         else if (name == "barline")
             m_reader.readBarline(item);
